The window's own events leave no record. When Ctrl+Enter reaches a program as Ctrl+M, when a Tab release is dropped, or when the program ends because its window was lost, nobody can tell what the window reported and what was made of it.

Setting `RT_TRACE_WINDOW` to a non-empty value in the environment should write these events to stderr: characters with their modifiers and outcome, Ctrl characters for which no distinguishing key was found held, Tab with Shift, Pause, Break, close requests and the lost window. Without the variable, no such output appears and key handling is the same.

The code here takes what the window reports and decides what the keyboard layer gets. Most of that is direct, but the Ctrl characters are a judgement: character 0 may be Ctrl+2 or Ctrl+Space, and 8, 9, 13 and 27 may come from a named key or from a letter or bracket key. `resolve_press` settles this by calling `platform_char_key_held`, and its answer depends on what is held at that moment. Nothing records the question, the answer or the result, so a wrong guess looks exactly like a program that mishandles its input.

Take Ctrl+Enter, reported as character 13 with modifiers 2. If Enter is found held, the Ctrl bit is cleared and `on_char_key` gets 13 with modifiers 0. If the lookup answers false, perhaps because the key is already up again, the press goes on as 13 with modifiers 2, which is what Ctrl+M gives. Both paths are silent today. With tracing on, the first writes "window: character 13 down, modifiers 2: handed on as 13, modifiers 0". The second first writes "window: character 13 with Ctrl: named key not held, Ctrl kept" and then a line ending in "handed on as 13, modifiers 2".

Ctrl+Space shows the other kind of rewrite. The window reports character 0 with modifiers 2, and when Space is found held the code becomes 32 while the modifiers stay 2. The new line shows 0 on the left and 32 on the right, so the substitution is plain. When neither 2 nor Space is found held, character 0 goes on unchanged, and a separate line says so. That note matters because character 0 can also come from a key that really types it.

I put the failed-lookup notes in the branches of `resolve_press` where the lookups run out. The alternative is to work out afterwards, in `on_window_char`, whether a question was asked, but that would repeat the conditions on `ctrl` and the character values, and the two copies could drift apart. In the branches, a trailing `else` is enough. It also adds no call to `platform_char_key_held`, so the window system is asked the same questions in the same order whether tracing is on or off.

The outcome line belongs in `on_window_char`, where presses and releases come together. A release of a character from 0 to 31 takes the stored press, so its outcome can differ from what the window reports at that moment. A stored code of -1 means that the release is dropped, which is the case after a Tab typed with Shift. I word that line simply as "dropped", because a negative code passed in by the window would take the same path and a more specific reason would then be wrong. `on_back_tab` writes its own line, so the two reports of one Tab can be matched.

The close request and the lost window need a little more than their names. For a close request I write `exit_trapped` and the value of `exit_request` before this request: a 1 in bit 0 there means that an earlier request is still recorded. Both trace calls stand before the stores. Once `exit_request` or `quit_request` is set, another thread can begin ending the process, and a line written afterwards could be lost. For the lost window this line is the main evidence of why the program ended.

The output has to be opt-in. These lines contain what the user types, and a program's stderr may already be in use for something else. I read `RT_TRACE_WINDOW` once, in a namespace-scope initialiser, which normally runs before the program starts its threads. That keeps `getenv` away from any later change to the environment, at the cost that tracing cannot be switched on in a running process. An empty value counts as unset, so a shell can turn it off with an empty assignment. A value of 0 still turns it on.

`trace` is a small variadic function over `vfprintf`, and each event line is one call with its own newline, so lines from different threads should not be mixed. The printf format attribute lets the compiler check the arguments. When tracing is off, the cost is evaluating a few arguments and testing one constant, which is nothing at the rate of key events. When it is on, a blocked stderr would hold up the window thread, and I accept that for a diagnostic mode.

A test should run the process with the variable set and with it unset, since the value is fixed at start-up. With it unset, the events should produce no trace output. With it set, a press of 13 with modifiers 2 and the lookup answering false should give the two lines above, and `on_char_key` should still receive 13 and 2. A Tab press through `on_back_tab`, followed by a release of character 9 through `on_window_char`, should give a "dropped" line and no call to `on_char_key` for that release.

@@ -1,11 +1,35 @@
 // The window's own events: keys as the window reports them, resolved into the keys the
 // keyboard layer takes (the characters that two keys type with Ctrl, Tab with Shift, Pause
-// and Break), the close request and the window lost.
+// and Break), the close request and the window lost. With RT_TRACE_WINDOW set in the
+// environment, each of them is written to stderr with what was made of it.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/flags.h"
 #include "input/keyboard.h"
 #include "platform/platform_keys.h"
 
 namespace {
+
+// Whether RT_TRACE_WINDOW is set and not empty. Read once, before the threads start. Off
+// unless asked for: the trace shows what the user types.
+const bool trace_on = [] {
+  const char* value = std::getenv("RT_TRACE_WINDOW");
+  return value != nullptr && *value != '\0';
+}();
+
+// Writes one line of the trace (format ends it with \n) in a single call, so that lines of
+// other threads do not get into it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!trace_on) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+const char* down_or_up(bool down) { return down ? "down" : "up"; }
 
 // Under X, Ctrl+2 and Ctrl+Space arrive as character 0 like a key that types NUL, and Ctrl
 // with Enter, Backspace, Tab and [ as 13, 8, 9 and 27, the characters of Ctrl+M, Ctrl+H,
@@ -29,9 +53,11 @@
   if (k == 0) {
     if (ctrl && platform_char_key_held('2')) p.k = '2';
     else if (ctrl && platform_char_key_held(' ')) p.k = ' ';
+    else if (ctrl) trace("window: character 0 with Ctrl: neither 2 nor Space held\n");
   } else if (ctrl && (k == 8 || k == 9 || k == 13 || k == 27)) {
     if (platform_char_key_held(char(k))) p.modifiers &= ~2;
     else if (k == 27 && platform_char_key_held('[')) p = {'[', modifiers & ~2};
+    else trace("window: character %d with Ctrl: named key not held, Ctrl kept\n", k);
   }
   if (k >= 0 && k < 32) char_press[k] = p;
   return p;
@@ -43,33 +69,47 @@
   CharPress p = !down && k >= 0 && k < 32 ? char_press[k]
                 : down                    ? resolve_press(k, modifiers)
                                           : CharPress{k, modifiers};
-  if (p.k >= 0) on_char_key(p.k, down, p.modifiers);
+  if (p.k < 0) {
+    trace("window: character %d %s, modifiers %d: dropped\n", k, down_or_up(down), modifiers);
+    return;
+  }
+  trace("window: character %d %s, modifiers %d: handed on as %d, modifiers %d\n", k,
+        down_or_up(down), modifiers, p.k, p.modifiers);
+  on_char_key(p.k, down, p.modifiers);
 }
 
 void on_back_tab(bool down) {
   // Tab with Shift held; the window library may report its release as Tab once Shift is up,
   // which is dropped because the window watch reports it here.
   if (down) char_press[9] = {-1, 1};
+  trace("window: Tab with Shift %s: handed on as 9, modifiers 1\n", down_or_up(down));
   on_char_key(9, down, 1);
 }
 
 void on_pause_key(bool down) {
+  trace("window: Pause %s\n", down_or_up(down));
   if (down) key_down(KEY_PAUSE);
   else key_up(KEY_PAUSE);
 }
 
 void on_break_key(bool down) {
+  trace("window: Break %s\n", down_or_up(down));
   if (down) key_down(KEY_BREAK);
   else key_up(KEY_BREAK);
 }
 
 void on_close_request() {
+  // Traced before the stores: after them the process may end at any moment.
+  trace("window: close request, exit_trapped %d, exit_request %d before it\n",
+        exit_trapped.load(std::memory_order_relaxed),
+        exit_request.load(std::memory_order_relaxed));
   exit_request.fetch_or(1, std::memory_order_release);
   display_wake();
   key_wake_waiters();
 }
 
 void on_window_lost() {
+  trace("window: lost, the program ends\n");
   // Nothing can be shown or typed any more: the program ends as END would end it, whether
   // or not it watches for close requests.
   exit_request.fetch_or(1, std::memory_order_release);
